The export dialog is harder to follow than its job warrants. StartCopy handles the drive check, the range check, the choice of file, the copy with its optional SHA-256 and the wording of the completion message in one long run. The conversions of the range fields and of the chosen drive are spelled out again at each use, and "Drive not found!" is raised from two separate blocks. ActivateForm likewise repeats its drive selection in parallel branches. Make this code shorter and clearer so it can be changed safely. What the user sees and the order of events must stay the same.

StartCopy currently does several jobs in one body. It refuses to go on without a drive, detects the volume again, trims and checks the two range fields, and later configures the copy hooks, runs the copy, closes the file and composes the completion message. The last group is the bulkiest, and it barely depends on the dialog: apart from the final cleanup it only needs a range, an open file, a file name, a yes or no about the digest, and a label for the percentage.

Around that sits small-scale repetition. The pair ToU16(Edit1->text()) and ToU16(Edit2->text()) occurs in EditChange and again in StartCopy, and the trimming statements nest three conversions around each field. DriveOf takes a QString, so the callers here all pass DriveBox->currentText() to it. None of this is wrong today, but a reader has to unpick the conversions before seeing what a statement is for.

The class declaration stays as it is, so I keep the new pieces as free functions in the unnamed namespace, next to ToQString and DriveOf. That also suits them: a function that receives its inputs as parameters shows exactly what it depends on. The price is that ShowMessage and Ask, which are private members, cannot be called from there, so the decisions that talk to the user remain in StartCopy and the helpers only return results.

For the range fields I replace ToU16 with TextOf, which takes the QLineEdit and returns its text as UTF-16, and add TrimField, which writes the trimmed text back into the field. The write-back matters, because the user should see the text that is actually checked. With " 0 " in Edit1 and "2048" in Edit2, the present statements leave "0" and "2048" in the fields and pass those to CheckSectorRange. The new calls do the same, in the same order, and they still go through setText, so any textChanged handling runs as before.

DriveOf now takes the combo box itself and still returns the first two characters of its current text. In DriveBoxChange it would be tempting to store the result once and use it for both AuthorizeDrive and SelectDrive. I leave two separate readings there. AuthorizeDrive may bring up the desktop's password dialog, and I would have to check whether the selection can change while it waits. Reading the box again afterwards selects whatever it shows at that moment, as the present code does.

The drive check in StartCopy has two blocks with the same message. They are not quite the same condition, though. With an empty list the function returns before SelectDrive runs, whereas with a non-empty list SelectDrive runs even if the drive name turns out to be empty. Folding everything into a test for an empty name would make the empty list call SelectDrive with an empty name, and that overwrites the process-wide volume record. I do not want that side effect to slip in with a tidy-up.

So DetectAgain covers only the second block: it calls SelectDrive and then answers whether the name is non-empty and IsDriveAccessible agrees. StartCopy tests DriveBox->count() == 0 first and relies on the short circuit of the || operator, so an empty list never reaches DetectAgain. If the list holds only "C:" with nothing selected, the name is empty, SelectDrive receives it, IsDriveAccessible is not asked, and "Drive not found!" appears, exactly as now. The drive name is read once, before the test, and is the value the rest of the function uses.

ActivateForm chooses an index in three branches, two of which end in the same DriveBoxChange call. The rule underneath is simple: the requested drive if it is in the list, otherwise the second entry, otherwise nothing. I compute that index first, set it, and call DriveBoxChange only when the index is not negative. The call stays explicit because the activated signal of a QComboBox is emitted for user choices and not for setCurrentIndex.

Three inputs show that the result is equal. Take a list of "C:", "D:" and "E:". With OpenOnDrive set to "E:", findText gives 2, and both forms set index 2 and run DriveBoxChange. With "Z:", findText gives -1, the list has at least two entries, and both forms set index 1 and run DriveBoxChange. With only "C:" in the list and OpenOnDrive empty, both set -1 and do not run it. An empty list also ends at -1.

The copy itself moves into CopyAndReport, which sets up the hooks, calls CopySectorRange, closes the file and returns the text for the user. I considered extracting only the message, but then the digest, the outcome and the result of Close would all have to be handed across, and StartCopy would still carry the hook setup. Keeping the digest local to the function that both fills it and prints it is the smaller interface. The progress callback captures the label pointer instead of the dialog, since setting the label's text is all it does.

Order is the part that needs care. ExportBusy is how a confirmed Stop reaches the running copy, so it must be true before CopySectorRange starts and be cleared only once the file is closed. StartCopy keeps both assignments, with the call between them, and then restores the idle look and empties InfoLabel before showing the message. The only shift is that the message text is composed before ExportBusy is cleared instead of after; composing it handles no events, so nothing can observe the difference.

The digest choice is another point where timing counts. The box is read today after processEvents has run and ExportBusy is set, and I keep it there by evaluating DigestsAvailable() && HashBox->isChecked() in the argument list of the call. Reading it at the top of StartCopy would ignore a tick made while the file dialog or the pending events are being handled.

The message has four forms, and early returns make them easier to read than a conditional expression inside an append. For a file name of out.bin, a complete copy without a digest gives "Data saved to file\rout.bin" under both versions. With a digest, a complete copy adds "\rSHA-256: " and the hexadecimal text, and a stopped one adds "\rNo SHA-256: the copy was stopped". A failed write or close gives "Error writing file\rout.bin" with no digest line, even if the box was ticked. The comment explaining why a stopped copy gets no digest moves along with that decision.

Since this is a restructuring, a test should pin down behaviour that already holds. I would cover the opening selection with a listed drive, an unlisted drive and a single drive; the empty list, including that the volume record is left alone; blanks around both fields; and the four message forms. A stop from inside the pump deserves its own case, checking that Copying() stays true until the file is closed and that the dialog is idle again when the message appears.

@@ -31,7 +31,11 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+// The text of a range field as the core reads it.
+std::u16string TextOf(const QLineEdit* field) { return field->text().toStdU16String(); }
+
+// Takes the blanks off both ends of a range field's text, in the field itself.
+void TrimField(QLineEdit* field) { field->setText(ToQString(korvalane::TrimBlanks(TextOf(field)))); }
 
 // A path as the file system names it: UTF-16 on Windows (so that any name works), the
 // local 8-bit encoding elsewhere.
@@ -44,7 +48,37 @@
 }
 
 // The drive the dialog works on: the first two characters of the list's text ("D:").
-std::string DriveOf(const QString& text) { return text.left(2).toStdString(); }
+std::string DriveOf(const QComboBox* list) { return list->currentText().left(2).toStdString(); }
+
+// Detects the drive's volume again, as it may have changed since it was chosen. False
+// when no drive is named or its volume is not accessible.
+bool DetectAgain(const std::string& drive) {
+  korvalane::SelectDrive(drive);
+  return !drive.empty() && korvalane::CurrentPlatform().IsDriveAccessible(drive);
+}
+
+// Copies the range into the created file, showing the percentage in `progress`, and
+// closes the file. Answers the message that tells the user how it went.
+QString CopyAndReport(korvalane::SectorRange range, korvalane::ExportFile& file, const QString& fileName,
+                      bool withDigest, QLabel* progress) {
+  using namespace korvalane;
+  CopyHooks hooks;
+  // Hashed while written, so that the digest is of the file's very bytes and costs no
+  // second read of the volume or the file.
+  std::optional<Digest> digest;
+  if (withDigest) hooks.Digests = {&digest.emplace(DigestKind::Sha256)};
+  hooks.Pump = [] { QCoreApplication::processEvents(); };
+  hooks.ShowPercent = [progress](int32_t percent) { progress->setText(QString::number(percent) + QLatin1Char('%')); };
+  const CopyOutcome outcome = CopySectorRange(range, file, hooks);
+  const bool written = file.Close() && outcome.End != CopyEnd::WriteFailed;
+
+  const QString message = ToQString(written ? kDataSaved : kErrorWriting) + fileName;
+  if (!written || !digest) return message;
+  // A stopped copy's file lacks the end of the range: its digest would pass for the
+  // range's.
+  if (outcome.End != CopyEnd::Complete) return message + QStringLiteral("\rNo SHA-256: the copy was stopped");
+  return message + QStringLiteral("\rSHA-256: ") + QString::fromStdString(digest->Hex());
+}
 
 }  // namespace
 
@@ -85,16 +119,11 @@
   for (int i = 0; i < kDriveLetters; ++i) {
     if ((mask >> i & 1u) != 0) DriveBox->addItem(QString(QChar(u'A' + i)) + QLatin1Char(':'));
   }
-  const int own = OpenOnDrive.isEmpty() ? -1 : DriveBox->findText(OpenOnDrive);
-  if (own >= 0) {
-    DriveBox->setCurrentIndex(own);
-    DriveBoxChange();
-  } else if (DriveBox->count() >= 2) {
-    DriveBox->setCurrentIndex(1);
-    DriveBoxChange();
-  } else {
-    DriveBox->setCurrentIndex(-1);
-  }
+  // The drive asked for, otherwise the second one, otherwise none.
+  int chosen = OpenOnDrive.isEmpty() ? -1 : DriveBox->findText(OpenOnDrive);
+  if (chosen < 0 && DriveBox->count() >= 2) chosen = 1;
+  DriveBox->setCurrentIndex(chosen);
+  if (chosen >= 0) DriveBoxChange();
   // Setting a text runs EditChange only when it differs from the current one.
   Edit1->setText(QStringLiteral("0"));
   Edit2->setText(QStringLiteral("0"));
@@ -103,15 +132,15 @@
 
 void TForm1b::DriveBoxChange() {
   // As in the main window: a disk only an administrator may read is asked for when chosen.
-  korvalane::CurrentPlatform().AuthorizeDrive(DriveOf(DriveBox->currentText()));
-  korvalane::SelectDrive(DriveOf(DriveBox->currentText()));
+  korvalane::CurrentPlatform().AuthorizeDrive(DriveOf(DriveBox));
+  korvalane::SelectDrive(DriveOf(DriveBox));
   InfoLabel->setText(ToQString(korvalane::SectorCountLabel(korvalane::Geometry().TotalSectors)));
 }
 
 void TForm1b::EditChange() {
   const korvalane::VolumeGeometry& g = korvalane::Geometry();
   InfoLabel->setText(
-      ToQString(korvalane::ExportSizeLabel(ToU16(Edit1->text()), ToU16(Edit2->text()), g.TotalSectors, g.BytesPerSector)));
+      ToQString(korvalane::ExportSizeLabel(TextOf(Edit1), TextOf(Edit2), g.TotalSectors, g.BytesPerSector)));
 }
 
 void TForm1b::Button1Click() {
@@ -129,21 +158,15 @@
 
 void TForm1b::StartCopy() {
   using namespace korvalane;
-  if (DriveBox->count() == 0) {
+  const std::string drive = DriveOf(DriveBox);
+  if (DriveBox->count() == 0 || !DetectAgain(drive)) {
     ShowMessage(ToQString(kDriveNotFound));
     return;
   }
-  // The volume may have changed since it was chosen: detect it again.
-  const std::string drive = DriveOf(DriveBox->currentText());
-  SelectDrive(drive);
-  if (drive.empty() || !CurrentPlatform().IsDriveAccessible(drive)) {
-    ShowMessage(ToQString(kDriveNotFound));
-    return;
-  }
-
-  Edit1->setText(ToQString(TrimBlanks(ToU16(Edit1->text()))));
-  Edit2->setText(ToQString(TrimBlanks(ToU16(Edit2->text()))));
-  const RangeCheck check = CheckSectorRange(ToU16(Edit1->text()), ToU16(Edit2->text()), Geometry().TotalSectors);
+
+  TrimField(Edit1);
+  TrimField(Edit2);
+  const RangeCheck check = CheckSectorRange(TextOf(Edit1), TextOf(Edit2), Geometry().TotalSectors);
   if (!check.Range) {
     ShowMessage(ToQString(check.Message));
     return;
@@ -168,29 +191,11 @@
   QCoreApplication::processEvents();
   ExportBusy = true;
 
-  CopyHooks hooks;
-  // Hashed while written, so that the digest is of the file's very bytes and costs no
-  // second read of the volume or the file.
-  std::optional<Digest> written256;
-  if (DigestsAvailable() && HashBox->isChecked()) {
-    written256.emplace(DigestKind::Sha256);
-    hooks.Digests = {&*written256};
-  }
-  hooks.Pump = [] { QCoreApplication::processEvents(); };
-  hooks.ShowPercent = [this](int32_t percent) { InfoLabel->setText(QString::number(percent) + QLatin1Char('%')); };
-  const CopyOutcome outcome = CopySectorRange(range, file, hooks);
-  const bool written = file.Close() && outcome.End != CopyEnd::WriteFailed;
+  const QString message = CopyAndReport(range, file, fileName, DigestsAvailable() && HashBox->isChecked(), InfoLabel);
 
   ExportBusy = false;
   SetBusyLook(false);
   InfoLabel->setText(QString());
-  QString message = ToQString(written ? kDataSaved : kErrorWriting) + fileName;
-  if (written256 && written) {
-    // A stopped copy's file lacks the end of the range: its digest would pass for the
-    // range's.
-    message += outcome.End == CopyEnd::Complete ? QStringLiteral("\rSHA-256: ") + QString::fromStdString(written256->Hex())
-                                                : QStringLiteral("\rNo SHA-256: the copy was stopped");
-  }
   ShowMessage(message);
 }
 
